When an installed Job's arguments are prepared for a direct run of the program, only the first `$(ZORN_SERVER)` and the first `$(ZORN_SERVER_NAME)` in each argument are filled in. A reference to the Pod's name or namespace, to the service host or port, or to a variable the Job sets with a plain value reaches the program as literal text, and `$$` is not treated as an escape. Please expand the arguments by the rules Kubernetes applies, repeated references and `$$` included, so that a direct run gets the flags the Pod would get.

The arguments in `job_args` come straight from the rendered Job, so their `$(NAME)` references are still unexpanded. In a Pod, Kubernetes resolves them before the program starts. Here the program runs directly, so `Install` has to do that itself. Today it does so with a small `replace` lambda, called once for `$(ZORN_SERVER)`, once for `$(ZORN_SERVER_NAME)` and once for the mounted CA path. Any other reference passes through untouched, although `env` right below holds values such as `POD_NAMESPACE` and `POD_NAME`.

Two example arguments show the gap. With the suffix `812-1`, `--pod=$(POD_NAME)` reaches the program as exactly that text today, while the environment of the same run says `zorn-bootstrapper-812-1-x7k2p`. The argument `--names=$(ZORN_SERVER_NAME),$(ZORN_SERVER_NAME)` becomes `--names=localhost,$(ZORN_SERVER_NAME)`, because the lambda uses a single `find` and replaces one occurrence. With the new code the first argument becomes `--pod=zorn-bootstrapper-812-1-x7k2p` and the second `--names=localhost,localhost`. I do not know that `deploy/` uses such arguments now; the point is that adding one should not make the direct run differ from the Pod.

The smallest step would be more `replace` calls, or a loop inside the lambda. That still leaves the escape wrong: `$$(ZORN_SERVER_NAME)` turns into `$localhost` today, whereas Kubernetes passes the literal `$(ZORN_SERVER_NAME)`. Successive replacements also search text that an earlier replacement has inserted. A single left-to-right scan over the argument avoids both problems, so I write `ExpandReferences`, which takes the text and a map of variables and never looks at an inserted value again.

The scan needs a few precise rules. `$$` gives one `$`, and a `$` before any character other than `(` stands for itself, as does one at the end of the text. A `$(` without a closing parenthesis is kept as written. A complete reference to an unknown name is copied whole, which matches Kubernetes and also leaves a typo readable in the program's flags. Because the name is taken up to the closing parenthesis, `ZORN_SERVER` and `ZORN_SERVER_NAME` cannot be confused.

The variables start as a copy of `env`, so the flags and the environment of a run agree. That means `env` has to be filled before the arguments are expanded, and the argument loop therefore moves below it. I remove `HOME` from the copy, since its value is the scratch folder of this run and not something the Pod would have. The two server settings are then added with the same values the lambda uses now, `mgmt_address` and `localhost`.

A Job can also declare variables with a plain value, so I collect those from the first container, the one whose `args` are already read. Entries with `valueFrom` are skipped, because their values are not in the container itself; the ones this run knows are in the map already. Plain values may refer to other variables, so each is expanded against the map before it goes in, in declaration order. `emplace` does not overwrite, so a value this run has chosen wins over one in the Job. I use `value("env", json::array())` because a container need not have an `env` list.

I do not add the Job's plain values to `env` itself. That would change what the programs see in their environment, which is a separate matter from expanding flags. The CA path replacement stays and still handles the first occurrence in each argument, after the expansion as before. Arguments that hold at most one of each server reference and no other `$` come out exactly as they do now.

A test should pin down a repeated reference, a Pod variable, a plain value that refers to an earlier variable, an unknown name kept as written, and `$$(POD_NAME)` arriving as `$(POD_NAME)`. It should also check that `$(HOME)` stays literal when the Job does not declare it. The helper is local to this file, so such a test probably has to go through an installation's `args`, with an overlay whose Job carries these arguments.

@@ -115,6 +115,28 @@
     "  keshVersion: 8.0.1\n"
     "  infrastructure:\n"
     "    provider: strata\n";
+
+// Expands $(NAME) as Kubernetes does in a container's args: an unknown name stays as written, "$$"
+// stands for one "$", and an inserted value is not expanded again.
+std::string ExpandReferences(const std::string& text, const std::map<std::string, std::string>& vars) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t at; (at = text.find('$', pos)) != std::string::npos;) {
+    out.append(text, pos, at - pos);
+    const char after = at + 1 < text.size() ? text[at + 1] : '\0';
+    const size_t close = after == '(' ? text.find(')', at) : std::string::npos;
+    if (close == std::string::npos) {
+      // No reference starts here: one "$" is kept, and the second of a "$$" is skipped.
+      out += '$';
+      pos = at + (after == '$' ? 2 : 1);
+      continue;
+    }
+    const auto var = vars.find(text.substr(at + 2, close - at - 2));
+    out += var != vars.end() ? var->second : text.substr(at, close + 1 - at);
+    pos = close + 1;
+  }
+  return out + text.substr(pos);
+}
 
 // "name:tag" as kustomize's newName and newTag.
 std::pair<std::string, std::string> SplitImage(const std::string& image) {
@@ -459,30 +481,37 @@
 
   // The Job's flags and environment, with the settings as the Pod would see them.
   std::vector<std::string> job_args;
+  std::vector<std::pair<std::string, std::string>> job_env;  // the variables with a plain value, in order
   for (const auto& o : applied_) {
     if (o["kind"] != "Job") continue;
-    for (const auto& a : o["spec"]["template"]["spec"]["containers"][0]["args"]) job_args.push_back(a);
+    const auto& container = o["spec"]["template"]["spec"]["containers"][0];
+    for (const auto& a : container["args"]) job_args.push_back(a);
+    for (const auto& e : container.value("env", json::array())) {
+      if (!e.contains("valueFrom")) job_env.emplace_back(e.value("name", ""), e.value("value", ""));
+    }
   }
   // Also reached when the overlay has no Job at all.
   if (job_args.empty()) return base::Error("deploy/ rendered no Job with arguments");
   WriteText(dir_ + "/ca.crt", pki_->Root().cert_pem);
-  for (auto a : job_args) {
-    // Kubernetes would expand $(NAME) in the arguments; a program run directly needs it done here.
-    // The closing parenthesis keeps $(ZORN_SERVER) from matching $(ZORN_SERVER_NAME). Each call
-    // replaces the first occurrence only.
-    auto replace = [&](const std::string& from, const std::string& to) {
-      if (auto at = a.find(from); at != std::string::npos) a.replace(at, from.size(), to);
-    };
-    replace("$(ZORN_SERVER)", mgmt_address);
-    replace("$(ZORN_SERVER_NAME)", "localhost");
-    replace("/etc/zorn-bootstrapper/ca.crt", dir_ + "/ca.crt");
-    args.push_back(a);
-  }
   env = {{"POD_NAMESPACE", ns_},
          {"POD_NAME", "zorn-bootstrapper-" + suffix_ + "-x7k2p"},
          {"KUBERNETES_SERVICE_HOST", cp.host()},
          {"KUBERNETES_SERVICE_PORT", cp.port()},
          {"HOME", dir_}};
+  // Kubernetes would expand $(NAME) in the arguments; a program run directly needs it done here.
+  // HOME is left out, as its value above belongs to this run and not to the Pod.
+  std::map<std::string, std::string> vars = env;
+  vars.erase("HOME");
+  vars["ZORN_SERVER"] = mgmt_address;
+  vars["ZORN_SERVER_NAME"] = "localhost";
+  // A plain value may refer to variables before it. emplace keeps the values set above.
+  for (const auto& [name, value] : job_env) vars.emplace(name, ExpandReferences(value, vars));
+  const std::string mounted_ca = "/etc/zorn-bootstrapper/ca.crt";
+  for (const auto& job_arg : job_args) {
+    std::string a = ExpandReferences(job_arg, vars);
+    if (auto at = a.find(mounted_ca); at != std::string::npos) a.replace(at, mounted_ca.size(), dir_ + "/ca.crt");
+    args.push_back(std::move(a));
+  }
 
   // The account's token, as the kubelet would ask for it.
   auto token = cp.Kubectl({"create", "token", service_account_, "-n", ns_, "--duration", "1h"});
